The drawing tests can measure only ink as a whole: a pixel counts when its green is below 200, so two shapes in the same region come out as one box. The tests therefore cannot say where each of several colours begins and ends in one frame. I want the extent of a single colour to be measurable across the whole frame. The disc, the label's solid strokes, the clipped list entry and the theme-painted icon should be held to their edges that way, and overlapping sprites should be shown to respect drawing order. Existing checks must stay as they are.

FindInk walks a region, which includes its lower bounds and excludes its upper ones, and grows an Ink box around each pixel whose green is below 200. That suits dark text on a light background, and its own comment admits the price: anything else in the region with such a green value counts too, so other shapes have to be kept out. Teal has a green of 177, so a teal shape is ink just as black text is.

The consequence is that a frame with several shapes can be measured only if they lie far enough apart to get a region each. Where they do not, the checks fall back on single pixels. The scroll list shows this: one probe at y 385 must be background, while the list ends at 370. A clip that ran ten pixels too low would still pass, because row 385 would stay untouched.

What is missing is a choice of which pixels count, not a different way of building the box. So I move the walk into FindPixels, which takes the condition as a parameter, and keep FindInk as a thin wrapper with the same signature and the same green test. Its present callers then get the boxes they get today. A second wrapper, FindColor, covers the whole frame and accepts a pixel when Near says that it matches the wanted colour within a tolerance.

I considered adding an optional colour parameter to FindInk itself. Then one function would have two meanings: a threshold on one channel when the parameter is absent, and a match on four channels when it is present. Two short names over one loop read better at the call site. A template parameter is enough for the condition, since nothing has to store it, and Near already defines what a colour match means.

The default tolerance is 2 per channel. Edges are anti-aliased, so the outermost column of a disc can be very slightly short of full coverage, and a strict match could move the measured side by a pixel for no good reason. A tolerance of 2 still rejects real blends with the background. It is also far too small to confuse teal with the red {200, 60, 90, 255} that I use in the ordering case, or with the label's grey.

Overlap is the clearest example. I put a red square of one unit at {1, 0, 0} and a teal square of two units at the origin, at 64 px per unit. Red covers columns 212 to 275 and rows 288 to 351, while teal covers columns 116 to 243 and rows 256 to 383 except where red hides it. FindInk over the whole frame returns a single box with x0 116 and x1 275, whichever square is on top. FindColor for red gives x0 212 when red is in front, and 244 if teal were drawn over it.

That makes the ordering case worth writing. The red square is created first but has order 1, and the teal one is created second with order 0, so drawing in creation order would fail the check on red's left side. Sprite documents that a higher order draws later, on top, so the expectation follows from the engine's own contract. Teal keeps its full width in the rows above and below the red square, so its sides can still be pinned to 116 and 244.

In the disc and label test, the frame already holds two colours. The disc's box should run from 116 to 244 across and from 256 to 384 down, and I allow two pixels because of the smooth rim. For the label I search the whole frame for its own grey and require the result to lie inside the ink box measured near the top, so solid text anywhere else would fail. The tolerance there is 3: the existing check accepts a darkest green of 42, which is two levels from the label's 40, and 3 leaves one level to spare.

For the scroll list I pin the cut at 370 and the sides at 130 and 230, each within one pixel. The entry reaches beyond 370, so its visible lower end has to be the list's edge. The theme's icon is simpler still: its block should span 30 to 50 across and 30 to 70 down, where today only the pixels at x 35 and x 65 in row 50 are looked at. A painter called with the wrong height could pass those two probes.

Two details need care. The sides of Ink are inclusive, so each right or lower edge that is held to a fixed coordinate is compared as x1 + 1 or y1 + 1. An empty box keeps its inverted starting values, so I assert any() before measuring. The comment above Ink also has to change, because it says that the box surrounds pixels darker than the background, which no longer holds for every search. I leave the existing probes in place, since they check solid colour at chosen points, and a bounding box alone would not notice a hole in a shape.

@@ -44,7 +44,7 @@
            std::to_string(c.a) + ")";
 }
 
-// Bounding box of the pixels noticeably darker than the background.
+// Bounding box of the pixels that one of the searches below accepts.
 struct Ink {
     // Starts inside out, so the first pixel found sets all four sides and `any` can tell an empty
     // box by x1 = -1. The sides are inclusive, hence the + 1 in the centre: columns 170 to 189 are
@@ -55,18 +55,31 @@
     float cy() const { return (y0 + y1 + 1) * 0.5f; }
 };
 
-// The region includes its lower bounds and excludes its upper ones. Green alone decides, so a
-// colour with green of 200 or more is not seen as ink, and anything else in the region is: keep
-// other shapes out of it.
-Ink FindInk(const HeadlessDisplay& d, int rx0, int ry0, int rx1, int ry1) {
+// The region includes its lower bounds and excludes its upper ones; `accepts` decides for each
+// pixel's colour whether it counts.
+template <class Accepts>
+Ink FindPixels(const HeadlessDisplay& d, int rx0, int ry0, int rx1, int ry1, Accepts accepts) {
     Ink ink;
     for (int y = ry0; y < ry1; ++y)
         for (int x = rx0; x < rx1; ++x)
-            if (d.PixelAt(x, y).g < 200) {
+            if (accepts(d.PixelAt(x, y))) {
                 ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
                 ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
             }
     return ink;
+}
+
+// Green alone decides, so a colour with green of 200 or more is not seen as ink, and anything else
+// in the region is: keep other shapes out of it.
+Ink FindInk(const HeadlessDisplay& d, int rx0, int ry0, int rx1, int ry1) {
+    return FindPixels(d, rx0, ry0, rx1, ry1, [](Color c) { return c.g < 200; });
+}
+
+// Looks for one colour in the whole frame, so shapes of other colours may be on screen too. The
+// blended pixels of a smooth edge do not count, only those (nearly) fully covered.
+Ink FindColor(const HeadlessDisplay& d, Color wanted, int tolerance = 2) {
+    return FindPixels(d, 0, 0, d.PixelWidth(), d.PixelHeight(),
+                      [&](Color c) { return Near(c, wanted, tolerance); });
 }
 
 // A 360x640 screen: one design unit is one pixel; the camera shows 64 px per world unit.
@@ -136,6 +149,21 @@
     // The label's colour has green 40, so at least one pixel must come within two levels of full
     // coverage.
     EXPECT_LE(darkest, 42);
+    // Solid text anywhere else on the screen would stretch this box beyond the label's ink. A
+    // green of 42 can go with a red of 43, as the background's red is higher, hence the 3.
+    Ink solid = FindColor(display, {40, 40, 40, 255}, 3);
+    ASSERT_TRUE(solid.any());
+    EXPECT_GE(solid.x0, ink.x0);
+    EXPECT_GE(solid.y0, ink.y0);
+    EXPECT_LE(solid.x1, ink.x1);
+    EXPECT_LE(solid.y1, ink.y1);
+    // The disc reaches 64 px from (180, 320) on all four sides.
+    Ink disc = FindColor(display, kTeal);
+    ASSERT_TRUE(disc.any());
+    EXPECT_NEAR(disc.x0, 116, 2);
+    EXPECT_NEAR(disc.y0, 256, 2);
+    EXPECT_NEAR(disc.x1 + 1, 244, 2);
+    EXPECT_NEAR(disc.y1 + 1, 384, 2);
 }
 
 TEST_F(Headless, LabelsAlignInsideTheirBoxAndCentreOnAPoint) {
@@ -248,6 +276,32 @@
     // y 385 is inside the entry, which reaches 400, but past the list's end at 370, so without
     // clipping this pixel would be teal.
     EXPECT_TRUE(Near(display.PixelAt(180, 385), kBackground)) << "clipped below the list";
+    // The cut runs exactly along the list's lower edge and leaves the entry's sides alone.
+    Ink shown = FindColor(display, kTeal);
+    ASSERT_TRUE(shown.any());
+    EXPECT_NEAR(shown.y1 + 1, 370, 1);
+    EXPECT_NEAR(shown.x0, 130, 1);
+    EXPECT_NEAR(shown.x1 + 1, 230, 1);
+}
+
+TEST_F(Headless, AHigherOrderCoversALowerOneThatWasMadeLater) {
+    const Color red{200, 60, 90, 255};
+    // 64 px square around (244, 320), half of it over the teal one, which is 128 px square around
+    // (180, 320).
+    engine.CreateWorld("front", {1, 0, 0})
+        ->AddSprite(Picture::MakeRoundRect(0.1f), {1, 1}, red, 1);
+    engine.CreateWorld("back", {0, 0, 0})
+        ->AddSprite(Picture::MakeRoundRect(0.1f), {2, 2}, kTeal, 0);
+    Draw();
+    Ink front = FindColor(display, red);
+    ASSERT_TRUE(front.any());
+    EXPECT_NEAR(front.x0, 212, 1) << "244 if the teal square were on top";
+    EXPECT_NEAR(front.x1 + 1, 276, 1);
+    // Above and below the red square the teal one still shows its whole width.
+    Ink back = FindColor(display, kTeal);
+    ASSERT_TRUE(back.any());
+    EXPECT_NEAR(back.x0, 116, 1);
+    EXPECT_NEAR(back.x1 + 1, 244, 1);
 }
 
 TEST_F(Headless, AnUnchangedFrameMakesNoNewTexturesAndTheCacheStaysBounded) {
@@ -523,6 +577,13 @@
     d.Present(engine.BuildDrawList());
     EXPECT_TRUE(Near(d.PixelAt(35, 50), kTeal)) << Str(d.PixelAt(35, 50));
     EXPECT_TRUE(Near(d.PixelAt(65, 50), kBackground)) << Str(d.PixelAt(65, 50));
+    // The whole block: the left half of the rect's width, and all of its height.
+    Ink block = FindColor(d, kTeal);
+    ASSERT_TRUE(block.any());
+    EXPECT_NEAR(block.x0, 30, 1);
+    EXPECT_NEAR(block.x1 + 1, 50, 1);
+    EXPECT_NEAR(block.y0, 30, 1);
+    EXPECT_NEAR(block.y1 + 1, 70, 1);
     auto lines = rec.TakeLog();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no icon named \"undo\""), std::string::npos) << lines[0];
